The render setup tests compare the full list of GL calls, and the orders among them that matter, at 640 x 480 alone. The state is meant to be fixed apart from the viewport and the aspect, but a hint, blend mode or clear that changed at another display size would pass that comparison. We want the same full check at a portrait size, a square one, a widescreen one, a larger 4:3 one and a tiny one, with expected values written out literally. A failure should say which size it belongs to. The 640 x 480 check must stay as strict as it is.

The test ExactStateAndTheOrdersThatMatter calls renderSetup with the literals 640 and 480, takes the recorded calls as text and sets them against a list of expected strings. Two entries of that list carry the size: "Viewport(0, 0, 640, 480)" and "Perspective(60, 1.33333333, -2, 2)". The other entries around them, such as "MatrixMode(0x1701)", "LoadIdentity()" and "Enable(0xde1)", contain nothing that comes from the width or the height. The same two size-dependent strings appear again in the orders table.

That means the strongest check of the state runs at a single size. renderSetup takes a width and a height, and its header calls the result the one fixed OpenGL state in which every recorded triangle is drawn. The test proves that fixedness at 640 x 480 and says nothing about whether it holds elsewhere. A branch inside renderSetup that chose another hint for a large display, or cleared before setting the clear colour on a portrait one, would go unnoticed by this comparison.

The AspectRow struct that follows the test, with its width, height and aspect, shows that other sizes are already used for the aspect. That test probably looks at the perspective and the viewport alone, which suits its purpose, because it is about the division. I leave it as it is and do not turn it into a second full-state test. It holds the aspect as a double, while the text form carries 9 significant digits, so the two checks complement each other.

The simplest way to cover more sizes is to make the existing body callable with a size. I turn it into a function, expectExactStateAndOrders, which takes a SizeRow with the width, the height and the two strings that depend on them. The expected list and the orders table then use row.viewport and row.perspective where they have literals today. Wrapping the body in a loop inside the test would also work, but it would indent the whole list one level deeper for no gain. Copying the list for each size would be worse, since every later change of the state would have to be made in several copies.

I considered building the two strings from the width and the height inside the function. It would shorten the rows, but the test would then repeat the calculation that it is supposed to check, including the division and the rounding to 9 digits. A mistake made in the same way on both sides would pass. Literal strings can be checked by eye, and they keep the style of the expected list.

Two example sizes show the difference. At 640 x 480 the present test expects "Viewport(0, 0, 640, 480)" and "Perspective(60, 1.33333333, -2, 2)", and the new row for that size holds the same two strings, so the comparison there is unchanged. At 480 x 640 the present test does nothing, because it never asks for that size. With the new row it expects "Viewport(0, 0, 480, 640)" and "Perspective(60, 0.75, -2, 2)", together with every size-independent entry of the list.

I want each further size to have its own reason. 480 x 640 is taller than wide, so its aspect is below 1. 512 x 512 gives an aspect of exactly 1, which the recorder writes as "1" in the same way that it writes 60 and 2. 1280 x 720 gives 1.77777778 after rounding to 9 significant digits. 1280 x 960 has the aspect of 640 x 480 but a different viewport, so it separates the two values. 1 x 3 is a tiny display, and its aspect is written as 0.333333333, which again has 9 significant digits.

The orders table needs the same treatment as the expected list. If its first row kept the literal "Perspective(60, 1.33333333, -2, 2)", the search for that call would fail at 480 x 640 even though the setup is right. The viewport row has the same problem. The two rows about the clear contain only fixed values, "ClearColor(0, 0, 0, 1)", "ClearDepth(0)" and "Clear(0x4100)", so they serve every size without a change.

Once several sizes share one function, a failure message no longer tells by its line number which size was being checked. I therefore open the function with a SCOPED_TRACE that gives the width and the height, for example "480 x 640". The function returns void, so any fatal assertion in its body remains legal. Such an assertion leaves the function for that size only, and the loop in the new test goes on to the next row.

Each call of the function constructs its own GlRecorder, so the calls of one size cannot leak into the list of the next. The recorder that is alive during renderSetup is the one for that row, which matters because the recording table writes into the most recently constructed recorder that is still alive. It also means that the sizes are set up one after another in the same process, so state kept from an earlier size would probably show as well.

The test for 640 x 480 keeps its name, so anyone who filters by it still gets the same check. The new test, OnlyTheViewportAndTheAspectFollowTheSize, states the rule that the further sizes pin down. I expect it to pass with renderSetup as it is, since the header describes a fixed state, but that has to be confirmed by running it. The comment at the top should also mention the display sizes, because the exact values are no longer those of one size.

@@ -1,5 +1,5 @@
 // The fixed render state: every call with its exact values, and the orders
-// among them that matter.
+// among them that matter, at several display sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,27 @@
 using test::GlFunction;
 using test::GlRecorder;
 
+// A display size and the two calls whose values depend on it. The texts are
+// written out, not computed, so that they do not repeat the code under test.
+struct SizeRow {
+  int width;
+  int height;
+  std::string viewport;
+  std::string perspective;
+};
+
 // Every call with its exact values, each once (but the two identities), in
-// any order but for the orders that matter.
-TEST(RenderSetup, ExactStateAndTheOrdersThatMatter) {
+// any order but for the orders that matter, at the size of the row.
+void expectExactStateAndOrders(const SizeRow& row) {
+  SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
   GlRecorder recorder;
-  renderSetup(test::recordingGlApi(), 640, 480);
+  renderSetup(test::recordingGlApi(), row.width, row.height);
   const std::vector<std::string> calls = recorder.texts();
   std::vector<std::string> expected = {
-      "Viewport(0, 0, 640, 480)",
+      row.viewport,
       "MatrixMode(0x1701)",  // GL_PROJECTION
       "LoadIdentity()",
-      "Perspective(60, 1.33333333, -2, 2)",
+      row.perspective,
       "MatrixMode(0x1700)",  // GL_MODELVIEW
       "LoadIdentity()",
       "Enable(0xde1)",       // GL_TEXTURE_2D
@@ -51,10 +61,9 @@
   const std::vector<std::string> orders[] = {
       // The projection is an identity, then the perspective, set in projection
       // mode; then the model-view identity, and model-view mode stays current.
-      {"MatrixMode(0x1701)", "LoadIdentity()", "Perspective(60, 1.33333333, -2, 2)", "MatrixMode(0x1700)",
-       "LoadIdentity()"},
+      {"MatrixMode(0x1701)", "LoadIdentity()", row.perspective, "MatrixMode(0x1700)", "LoadIdentity()"},
       // The viewport is set by the model-view identity (the last identity).
-      {"Viewport(0, 0, 640, 480)", "LoadIdentity()"},
+      {row.viewport, "LoadIdentity()"},
       // The clear uses the clear values set for it.
       {"ClearColor(0, 0, 0, 1)", "Clear(0x4100)"},
       {"ClearDepth(0)", "Clear(0x4100)"},
@@ -69,6 +78,29 @@
       ++at;
     }
   }
+}
+
+TEST(RenderSetup, ExactStateAndTheOrdersThatMatter) {
+  const SizeRow row = {640, 480, "Viewport(0, 0, 640, 480)", "Perspective(60, 1.33333333, -2, 2)"};
+  expectExactStateAndOrders(row);
+}
+
+// The rest of the state is fixed: another size changes the viewport and the
+// aspect, but no other value and none of the orders that matter.
+TEST(RenderSetup, OnlyTheViewportAndTheAspectFollowTheSize) {
+  const SizeRow rows[] = {
+      // Taller than wide: an aspect below 1.
+      {480, 640, "Viewport(0, 0, 480, 640)", "Perspective(60, 0.75, -2, 2)"},
+      // Square: an aspect of exactly 1.
+      {512, 512, "Viewport(0, 0, 512, 512)", "Perspective(60, 1, -2, 2)"},
+      // Widescreen.
+      {1280, 720, "Viewport(0, 0, 1280, 720)", "Perspective(60, 1.77777778, -2, 2)"},
+      // The aspect of 640 x 480 with another viewport.
+      {1280, 960, "Viewport(0, 0, 1280, 960)", "Perspective(60, 1.33333333, -2, 2)"},
+      // A tiny display.
+      {1, 3, "Viewport(0, 0, 1, 3)", "Perspective(60, 0.333333333, -2, 2)"},
+  };
+  for (const SizeRow& row : rows) expectExactStateAndOrders(row);
 }
 
 struct AspectRow {
